The tests for the English month and day names look at only a few array positions, so a misspelled, swapped or shifted name elsewhere goes unnoticed. We want every short and long English month and day name checked, both in the settings built from the US locale and in the fixed US record. A failure should say which of the two is wrong and at which position. The import reads dates with these names, so one bad entry matters.

The English name arrays are checked by sampling. For the settings from `FromLocale`, the day checks read `ShortDayNames[0]` and `LongDayNames[6]`. In the fixed US record the neighbouring checks read `ShortMonthNames[8]` and `ShortDayNames[3]`. The header declares twelve short and twelve long month names and seven short and seven long day names, so most entries can be wrong without any of these samples noticing. The comment above the day checks already warns that `QLocale` counts Sunday as 7 while the arrays start with Sunday at index 0, and an index mapping like that deserves a check over its whole range.

Suppose `FromLocale` put "Wednesday" in `LongDayNames[2]` and "Tuesday" in `LongDayNames[3]`. The present day checks still see "Sun" at short index 0 and "Saturday" at long index 6, so they pass. With the full comparison, positions 2 and 3 both fail, each labelled with `FromLocale` and the day index. Likewise, if the fixed record spelled `LongMonthNames[1]` as "Febuary", the checks on "Sep" and "Wed" would not react, whereas the new comparison fails with `EnglishUS month 1`.

I put the expected names in one helper, `ExpectEnglishNames`, and call it for both records. Each table row pairs a short name with its long name, which makes a wrong pairing easy to spot when reading. Comparing the `FromLocale` arrays directly with those of `EnglishUS` would be shorter, but it would pass if both had the same mistake, and a mismatch would not show which side is wrong. Asking `QLocale` for the expected names is no better, because the test would then repeat the index mapping it is supposed to verify. Literal names avoid both problems.

The helper takes a `record` text because gtest reports the line of the failing `EXPECT_EQ`, which is the same line for both callers. With that text and the index in the message, one failure is enough to find the bad entry. I use `EXPECT_EQ` and not a fatal assertion, so a shifted array shows all its wrong positions in one run. The loops run over the sizes of the settings' own arrays, 12 and 7, which match the number of rows in the two tables.

The existing single-index checks stay. They illustrate the Sunday-first rule right beside its comment and cost nothing. I limit the helper to English: the abbreviations that Qt delivers for other languages may vary with its locale data, for instance in a trailing dot, while the three-letter US forms are probably stable. Since the fixed US record is meant to hold the ordinary English names, the same table should fit it, and the samples "Sep" and "Wed" already agree with the rows at those positions.

@@ -10,6 +10,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all month and day names of an English record, short and long, days from Sunday on.
+// The record's name goes into the message, since a failure is reported at the lines below.
+void ExpectEnglishNames(const TFormatSettings &settings, const char *record)
+{
+    struct Name {
+        const char *shortName, *longName;
+    };
+    const Name months[] = {
+        {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"},
+        {"Apr", "April"}, {"May", "May"}, {"Jun", "June"},
+        {"Jul", "July"}, {"Aug", "August"}, {"Sep", "September"},
+        {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+    };
+    const Name days[] = {
+        {"Sun", "Sunday"}, {"Mon", "Monday"}, {"Tue", "Tuesday"}, {"Wed", "Wednesday"},
+        {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+    };
+    for (std::size_t i = 0; i < settings.ShortMonthNames.size(); ++i) {
+        EXPECT_EQ(settings.ShortMonthNames[i], months[i].shortName) << record << " month " << i;
+        EXPECT_EQ(settings.LongMonthNames[i], months[i].longName) << record << " month " << i;
+    }
+    for (std::size_t i = 0; i < settings.ShortDayNames.size(); ++i) {
+        EXPECT_EQ(settings.ShortDayNames[i], days[i].shortName) << record << " day " << i;
+        EXPECT_EQ(settings.LongDayNames[i], days[i].longName) << record << " day " << i;
+    }
+}
 
 TEST(FormatSettingsTest, QtPatternsInTheImportNotation)
 {
@@ -55,6 +82,7 @@
     // so a plain copy in order would be one day off.
     EXPECT_EQ(us.ShortDayNames[0], "Sun");
     EXPECT_EQ(us.LongDayNames[6], "Saturday");
+    ExpectEnglishNames(us, "FromLocale");
     EXPECT_EQ(us.CurrencyString, "$");
     EXPECT_EQ(us.CurrencyFormat, 0);
 
@@ -80,6 +108,7 @@
     EXPECT_EQ(us.LongTimeFormat, "h:nn:ss AMPM");
     EXPECT_EQ(us.ShortMonthNames[8], "Sep");
     EXPECT_EQ(us.ShortDayNames[3], "Wed");
+    ExpectEnglishNames(us, "EnglishUS");
     const TFormatSettings de = TFormatSettings::GermanDE();
     EXPECT_EQ(de.DecimalSeparator, ',');
     EXPECT_EQ(de.ThousandSeparator, '.');
